The batch decoding in the track reader says the same things twice. Line batches and strip batches each have their own copy of the bounds, index count and batch count bookkeeping. The two places where packed normals can lie are resolved again for every vertex, through an array of pointers that doubles as the "no normals" flag. A rule changed in one copy can easily be missed in the other. Please state the bookkeeping once for both kinds of batch and the choice of normal layout once per batch. Decoded vertices, indices, bounds and facts must stay exactly as they are.

take_batch currently handles two kinds of batch in one body. When line is true, it calls track_line_batch, grows the bounds over the new vertices, adds the new indices to range->count, increments batches and returns early. Otherwise it falls through to the strip decoding, which grows the bounds inside its vertex loop and then repeats the same two statements for range->count and batches after strip_to_triangles. The cause of the duplication is the early return, because nothing after it can serve both kinds.

The rule for bounds is the one I least want to keep in two forms. Vertices of a placed model are in the model's own space and must not widen the track's bounds. Today that rule is one comment, one placed flag and two tests of it, one of them around a loop and the other deep inside the vertex loop. Someone who changes what counts as placed, or which vertices count towards the bounds, has to find both tests.

The normals show the same weakness on a smaller scale. Each vertex compares normal_format and then uv_format with kV4_8, fills four pointers in nq by one of two loops, and finally tests nq[0] to learn whether either loop ran. Yet the formats are fixed before the vertex loop starts, so every vertex of a batch reaches the same answer. The two loops also hide how close the layouts are, since they differ only in where they start and how far apart their quadwords lie.

I will let take_batch keep what is common and move the strip decoding into its own member, take_strip. take_batch records first_vertex and first_index, runs either track_line_batch or take_strip, and then does the bounds, the count and the batch counter once. This works because both decoders only append to model.vertices and model.indices, so the two recorded sizes describe what was added whichever decoder ran. The "line segments" and "line batches" facts stay in the line branch, as they have no strip counterpart.

A smaller alternative is a helper that holds the three bookkeeping steps and is called from both branches. I prefer the split, because the helper would leave the early return in place and each branch would still have to remember to call it. With a single path to the end of take_batch, a decoder cannot skip the bookkeeping. I also considered giving the line decoding its own member, but it is a single call to track_line_batch and two facts, so a wrapper would add a name without making anything clearer.

For the normals I choose a start and a step before the loop. Packed normals start at kNormalAddress with a step of 1, and those in the UV slots start at kUvAddress with a step of 3. Component k of group g then lies at normal_base + normal_step * (4 * g + k) in both cases. A step of 0 means the batch has no normals, which replaces the null pointer test. The order of the two tests has to stay: the format at kNormalAddress is looked at first, and uv_format only when that one is not kV4_8.

Vertex 6 is a good check of the formula. It has g = 1 and w = 2. With packed normals the present code reads lane 2 of quadwords 204 + 4 + k, which are 208 to 211, and the new expression gives 204 + 1 * (4 + k), the same four. In the UV slots the present code reads 12 + 1 + 3 * k, which gives 13, 16, 19 and 22, and the new expression gives 1 + 3 * (4 + k), again the same. A stored x value of 127 becomes a normal component of 1.0 either way, and the low byte of the fourth value still goes to v.extra[0] unscaled.

A line batch of five vertices with no no-draw bits shows the bookkeeping. track_line_batch makes two segments from it, so eight vertices and twelve indices are appended. Today the line branch adds 12 to range->count and 1 to batches before it returns, and the shared tail will add the same 12 and 1. A strip of four vertices without no-draw bits gives two triangles, so range->count grows by 6 before and after. If every triangle of a strip is suppressed, range->count grows by 0 and batches still grows by 1, as it does now.

Bounds need a little care because strips will now grow them after the whole batch instead of vertex by vertex. grow_bounds sees the same points in the same order and only compares each coordinate with the current minimum and maximum, so the result is identical, including for NaN coordinates, which change nothing. Nothing between the vertex loop and the end of the strip decoding looks at the bounds.

The price is a second short pass over the strip's new vertices when the mesh is not placed. The line branch already works that way, and the vertices have just been written, so they are probably still in the cache. The program has a benchmark that runs read_track with unit meshes, and I would compare it before and after. In exchange, the per-vertex format comparisons and the filling of the pointer array disappear.

Two details follow from the split. take_strip has to fetch vif.unpacked itself, because it needs the formats and, further down, the check for an entry at kNormalAddress that goes into the layout fact. That check asks whether anything was unpacked there, not whether it was kV4_8, so I leave it alone and do not derive it from normal_step. The comment that places the default branches for a missing format in take_batch also has to name take_strip, since that is where they will be.

No caller has to change, as read_track and track_line_batch keep their signatures and results. Tests should pin the points where the two paths meet. One would decode the same normals once packed and once in the UV slots, with more than four vertices so that the second group is reached, and compare the vertices. Another would read a line mesh and a strip mesh and check the bounds, the range count and the batch facts, and a third would confirm that a placed model's own vertices leave the bounds alone.

@@ -234,6 +234,7 @@
     bool add_mesh(bool from_static, size_t chain, size_t chain2, int32_t mat, const std::string& name, int32_t matrix);
     bool run_chain(Bytes file, size_t chain, const VifInterpreter::KickFn& kick);
     void take_batch(const VuMemory& vu, uint32_t n);
+    void take_strip(const VuMemory& vu, uint32_t n);
     bool add_placement(Bytes file, size_t rec);
 
     bool read_textures(std::map<size_t, int32_t>& by_offset);
@@ -250,7 +251,7 @@
 const uint32_t* quad(const VuMemory& vu, uint32_t q) { return vu.q[q % VuMemory::kQuadwords]; }
 
 // -1 equals none of the unpack format constants, so an address with no entry falls to the default
-// branches in take_batch.
+// branches in take_strip.
 int format_at(const std::map<uint32_t, int>& unpacks, uint32_t address) {
     const auto it = unpacks.find(address);
     return it == unpacks.end() ? -1 : it->second;
@@ -284,26 +285,45 @@
         cap_reason = too_large(options.limits.indices, "indices");
         return;
     }
-    // Vertices of a placed model are in the model's own space, so they must not grow the track's
-    // bounds. add_placement grows them by the placement's translation instead.
-    const bool placed = range->matrix >= 0;
+    // Both kinds only append, so what lies past these two sizes afterwards is this batch's.
     const size_t first_vertex = model.vertices.size();
     const size_t first_index = model.indices.size();
     if (line) {
         model.facts["line segments"] += track_line_batch(vu, n, model.vertices, model.indices);
-        if (!placed)
-            for (size_t i = first_vertex; i < model.vertices.size(); ++i) model.grow_bounds(model.vertices[i].pos);
-        range->count += uint32_t(model.indices.size() - first_index);
-        ++batches;
         ++model.facts["line batches"];
-        return;
-    }
+    } else {
+        take_strip(vu, n);
+    }
+    // Vertices of a placed model are in the model's own space, so they must not grow the track's
+    // bounds. add_placement grows them by the placement's translation instead.
+    if (range->matrix < 0)
+        for (size_t i = first_vertex; i < model.vertices.size(); ++i) model.grow_bounds(model.vertices[i].pos);
+    range->count += uint32_t(model.indices.size() - first_index);
+    ++batches;
+}
+
+// Appends the n vertices of a strip batch and its triangles, and notes the batch's layout. The caps,
+// the bounds and the counts of the range are take_batch's part.
+void Reader::take_strip(const VuMemory& vu, uint32_t n) {
+    const std::map<uint32_t, int>& unpacks = vif.unpacked;
+    const size_t first_vertex = model.vertices.size();
 
     // The formats decide how the quadwords are read below. VU memory holds plain words and does
     // not itself tell a float from an unpacked integer.
     const int uv_format = format_at(unpacks, kUvAddress);
     const int colour_format = format_at(unpacks, kColourAddress);
-    const int normal_format = format_at(unpacks, kNormalAddress);
+    // Normals are stored by component: four quadwords serve four vertices, the first with the four
+    // x values, then y, z and one more value. These quadwords lie either side by side from
+    // kNormalAddress on or in the vertices' UV slots, three apart.
+    uint32_t normal_base = 0;
+    uint32_t normal_step = 0;  // 0: the batch has no normals
+    if (format_at(unpacks, kNormalAddress) == kV4_8) {
+        normal_base = kNormalAddress;
+        normal_step = 1;
+    } else if (uv_format == kV4_8) {
+        normal_base = kUvAddress;
+        normal_step = 3;
+    }
     no_draw.assign(n, false);
     const size_t need = first_vertex + n;
     // Reserving just what is needed could reallocate on every batch. Taking at least double the
@@ -340,35 +360,22 @@
             // modulation leaves a texture unchanged.
             v.colour[0] = v.colour[1] = v.colour[2] = v.colour[3] = 128;
         }
-        // Normals are stored by component: four quadwords serve four vertices, the first with the
-        // four x values, then y, z and one more value. g is the group and w the lane. Vertex 6 has
-        // g = 1 and w = 2, so it reads lane 2 of quadwords 208 to 211.
-        const uint32_t g = i / 4, w = i % 4;
-        const uint32_t* nq[4] = {};
-        if (normal_format == kV4_8) {
-            for (uint32_t k = 0; k < 4; ++k) nq[k] = quad(vu, kNormalAddress + 4 * g + k);
-        } else if (uv_format == kV4_8) {
-            // Here the four quadwords lie in the group's own UV slots, three apart. For vertex 6
-            // they are 13, 16, 19 and 22, again in lane 2.
-            for (uint32_t k = 0; k < 4; ++k) nq[k] = quad(vu, 12 * g + 1 + 3 * k);
-        }
-        // Null when neither layout applied; the four pointers are set together, so testing the
-        // first is enough.
-        if (nq[0]) {
-            for (int k = 0; k < 3; ++k) v.normal[k] = float(int32_t(nq[k][w])) / 127.0f;
+        if (normal_step != 0) {
+            // g is the group of four and w the lane. Vertex 6 has g = 1 and w = 2, so it reads lane
+            // 2 of quadwords 208 to 211, or of 13, 16, 19 and 22 in the UV slots.
+            const uint32_t g = i / 4, w = i % 4;
+            auto component = [&](uint32_t k) { return quad(vu, normal_base + normal_step * (4 * g + k))[w]; };
+            for (uint32_t k = 0; k < 3; ++k) v.normal[k] = float(int32_t(component(k))) / 127.0f;
             // The low byte of the fourth component is kept as it is, not scaled like the normal.
-            v.extra[0] = uint16_t(nq[3][w] & 0xFF);
+            v.extra[0] = uint16_t(component(3) & 0xFF);
         } else {
             v.normal[1] = 1.0f;
         }
-        if (!placed) model.grow_bounds(v.pos);
         model.vertices.push_back(v);
     }
     // The indices must count from this batch's first vertex in the shared array, and no_draw holds
     // one entry for each of its n vertices.
     strip_to_triangles(uint32_t(first_vertex), no_draw, model.indices);
-    range->count += uint32_t(model.indices.size() - first_index);
-    ++batches;
 
     // Notes only normals at their own address. Those in the UV slots show as UV format 14 instead,
     // so a key may read "batch layout 12/5/10/n" or "batch layout 12/14/10".
